When a file can't be opened, the sentence shown takes whatever follows the last dot as the file's type. "Essay v1.2" therefore yields "No app is set up to open 2 files.", which misleads the student. Endings without a letter or containing a space should get the generic sentence instead.

`sentence` builds `kind` from `QFileInfo(name).suffix()`, and the only test it makes is whether that suffix is empty. Any other text after the last dot is upper-cased, given " files" and put into the message. That suits "notes.pdf", but students also give files titles with dots in them and no extension. For "Essay v1.2" the suffix is "2", so the kind is "2 files" and the sentence reads like a count. For "Week 3. Cells" the suffix is " Cells" with its leading space, so the kind becomes " CELLS files".

I want the kind to be named only when the suffix can plausibly be a file type, and the existing empty `kind` already leads to the generic sentence. A small file-local function, `fileKind`, can therefore make the decision and return an empty string for the rest. It needs nothing from the header, and the wording of the sentences stays where it is. A list of known extensions would be stricter, but it would need upkeep and would drop the kind for every type I forgot.

Two conditions are enough for these titles: the suffix has no whitespace and has at least one letter. "pdf" passes and still gives "PDF files", and "mp3" and "7z" pass because a digit beside a letter is fine. "2" and " Cells" both give an empty kind. I do not require letters and digits throughout, because suffixes such as "c++" are real types and keep their kind today. A title like "Notes.Cells" still counts as having a type, since nothing in the name tells it apart from an extension. An empty suffix has no letter, so a name without one keeps giving the generic sentence.

`sentence` is static and already tested directly with "/tmp/notes", so new cases fit there. They should pin that "Essay v1.2" and "Week 3. Cells" give the same sentence as a name without a suffix, and that "Essay v1.2.pdf" still names PDF files. A case with "7z" guards against rejecting every suffix that contains a digit. The comment above `kind` also has to say that a missing suffix is no longer the only way to the generic sentence.

@@ -7,6 +7,24 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// "notes.pdf" is of the kind "PDF files". Text after the last dot that has a space or no letter
+// is part of a title, as in "Week 3. Cells" or "Essay v1.2", and gives no kind.
+QString fileKind(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() + QStringLiteral(" files") : QString();
+}
+
+} // namespace
 
 OpenProblem &OpenProblem::shared()
 {
@@ -33,9 +51,8 @@
 {
     // The kind is named from the file's suffix: "notes.pdf" gives "PDF files", and the sentence
     // reads "No app is set up to open PDF files."; a name without a suffix gives the generic
-    // sentence.
-    const QString suffix = QFileInfo(name).suffix().toUpper();
-    const QString kind = suffix.isEmpty() ? QString() : suffix + QStringLiteral(" files");
+    // sentence, as does one whose suffix cannot be a file type.
+    const QString kind = fileKind(name);
     switch (error) {
     case WorkspaceError::openFailed:
         switch (target) {
